The speech sound tests report only the share of speech decisions per fixture. When a share crosses its limit, or silence or the steady tone yields a speech decision, neither the printed line nor the failure message says where in the signal the wrong decisions sit, or whether they are scattered or come in one block. For every fixture, the printed line should also give the length and starting index of the longest run of wrong decisions, or say that there are none. Failures of the speech checks should carry the same information. The existing limits must stay as they are.

PrintShare currently writes one line per fixture with the rate, the percentage of speech decisions and the number of decisions. The tests then compare SpeechShare with a limit: at least 0.95 for the synthetic speech, and at most 0.05 for the noise and the chord. A share is a single average, so it discards the order of the decisions. That order is what I would need first if one of these limits were missed.

Take a speech fixture that gives 200 decisions, 12 of them 0. The present line shows 94.0 % speech decisions and 200 decisions, and the check against 0.95 fails. The output is identical whether the 12 zeros are spread over the whole signal or stand together from index 80. These two cases probably have different causes: scattered zeros suggest a classifier near its threshold, while a block suggests one passage that it does not recognise. With the longest run reported, the second case reads "longest miss 12 from index 80", and twelve isolated zeros read "longest miss 1" with the index of the first one.

The silence and tone test has a similar gap. Its loop stops at the first decision that is not 0 and names only the fixture, so the failure does not say which decision it was or how many followed it. The same description belongs in that message.

I want a small helper in the anonymous namespace that takes the decisions and the expected value, and returns the finished text. PrintShare and the assertions need exactly the same wording, so returning a string avoids a result struct and a second formatting function. A miss is any decision that differs from the expected value. I prefer that to searching for the opposite value, because it needs no assumption about which other values might occur. PrintShare cannot tell by itself whether 1 or 0 is right for a fixture, so it takes the expected decision as an extra argument: 1 for the speech, and 0 for silence, the tone, the noise and the chord. It is local to this file, so its signature is free to change.

Another option would be to print the index of every miss. That is more complete, but on a badly failing fixture it would flood the output, and the reader would have to find the block by eye. One run with its length and start fits into the existing line and still separates the two cases above. I report an index into the decision list and not a time. DetectorDecisions starts its list at the first decision, so an index multiplied by the 100 ms call length would leave out whatever the detector consumed before that. A time would look more exact than it is.

The edge cases lie in how a run is tracked. The counter goes back to 0 at every expected decision and grows by one at every miss, and the best run is updated as soon as the counter exceeds it. A run that reaches the end of the list therefore needs no special handling after the loop. Because the comparison is strict, the first of equally long runs is kept. An empty list and a list without a wrong decision both give "no misses", which is harmless for the empty one because the tests assert separately that the lists are not empty.

For the list 1, 0, 1, 0, 0, 1 with 1 expected, the single miss at index 1 is recorded first. The counter then reaches 2 at index 4, so the start becomes 4 + 1 - 2, which is 3, and the text is "longest miss 2 from index 3". The present line would say only that 50.0 % of 6 decisions are speech.

The helper deserves a test of its own on short hand-written lists, since on a healthy run the fixtures may hardly exercise it. That test should pin down the empty list, a list without misses, a longer run after a shorter one, a run at the end, a tie, and a case where 0 is expected. These results follow from the helper alone and do not depend on the detector.

I deliberately add no limit on the run length for the real fixtures. The share limits already bound it loosely, and a tighter number would need measurements that the present checks do not provide. The 0.95 and 0.05 limits and the all-zero check therefore keep their conditions and gain only a message. The comment at the top of the file should mention the run as well, because it describes what is printed.

@@ -1,9 +1,11 @@
 // The detector on real sound: synthetic speech (espeak-ng, resampled with sox) and
 // generated non-speech at each supported rate. The shares of speech decisions are
-// printed for every fixture.
+// printed for every fixture, with the longest run of wrong decisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/signals.h"
 #include "speech_fixtures.h"
@@ -14,10 +16,32 @@
 
 const int kRates[] = {32000, 44100, 48000};
 
-void PrintShare(const char* fixture, int rate, const std::vector<int>& decisions)
+// The longest run of decisions other than the expected one, as text: its length and the
+// index of its first decision. The first one of equally long runs.
+std::string LongestMiss(const std::vector<int>& decisions, int expected)
 {
-  std::printf("[ share    ] %-16s %5d Hz: %5.1f %% speech decisions (%zu decisions)\n", fixture, rate,
-              100.0 * SpeechShare(decisions), decisions.size());
+  std::size_t length = 0;
+  std::size_t start = 0;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < decisions.size(); ++i)
+  {
+    current = decisions[i] == expected ? 0 : current + 1;
+    if (current > length)
+    {
+      length = current;
+      start = i + 1 - current;
+    }
+  }
+  if (length == 0)
+    return "no misses";
+  return "longest miss " + std::to_string(length) + " from index " + std::to_string(start);
+}
+
+void PrintShare(const char* fixture, int rate, const std::vector<int>& decisions, int expected)
+{
+  std::printf("[ share    ] %-16s %5d Hz: %5.1f %% speech decisions (%zu decisions, %s)\n", fixture,
+              rate, 100.0 * SpeechShare(decisions), decisions.size(),
+              LongestMiss(decisions, expected).c_str());
 }
 
 TEST(SpeechSound, SilenceAndSteadyToneAreNeverSpeech)
@@ -38,12 +62,22 @@
     for (const Fixture& f : fixtures)
     {
       const std::vector<int> decisions = DetectorDecisions(rate, f.mSignal);
-      PrintShare(f.mName, rate, decisions);
+      PrintShare(f.mName, rate, decisions, 0);
       ASSERT_FALSE(decisions.empty());
       for (int d : decisions)
-        ASSERT_EQ(d, 0) << f.mName;
+        ASSERT_EQ(d, 0) << f.mName << ": " << LongestMiss(decisions, 0);
     }
   }
+}
+
+TEST(SpeechSound, LongestMissGivesLengthAndStart)
+{
+  EXPECT_EQ(LongestMiss({}, 1), "no misses");
+  EXPECT_EQ(LongestMiss({1, 1, 1}, 1), "no misses");
+  EXPECT_EQ(LongestMiss({1, 0, 1, 0, 0, 1}, 1), "longest miss 2 from index 3");
+  EXPECT_EQ(LongestMiss({1, 0, 0, 0}, 1), "longest miss 3 from index 1");
+  EXPECT_EQ(LongestMiss({0, 1, 0}, 1), "longest miss 1 from index 0");
+  EXPECT_EQ(LongestMiss({0, 1, 1, 0}, 0), "longest miss 2 from index 1");
 }
 
 TEST(SpeechSound, SpeechNoiseAndChordShares)
@@ -59,17 +93,17 @@
         rate, q3test::ToFloat(q3test::NoiseWithPeak(0.3, q3test::Frames(20.0, rate), 17)));
     const std::vector<int> chordDecisions = DetectorDecisions(
         rate, q3test::ToFloat(q3test::SustainedChord(rate, q3test::Frames(20.0, rate), 0.4)));
-    PrintShare("speech", rate, speechDecisions);
-    PrintShare("white noise", rate, noiseDecisions);
-    PrintShare("chord", rate, chordDecisions);
+    PrintShare("speech", rate, speechDecisions, 1);
+    PrintShare("white noise", rate, noiseDecisions, 0);
+    PrintShare("chord", rate, chordDecisions, 0);
     ASSERT_FALSE(speechDecisions.empty());
     ASSERT_FALSE(noiseDecisions.empty());
     ASSERT_FALSE(chordDecisions.empty());
     // What the classifier gives on these fixtures: the synthetic speech is speech at
     // (nearly) every decision, steady noise and the chord are not.
-    EXPECT_GE(SpeechShare(speechDecisions), 0.95);
-    EXPECT_LE(SpeechShare(noiseDecisions), 0.05);
-    EXPECT_LE(SpeechShare(chordDecisions), 0.05);
+    EXPECT_GE(SpeechShare(speechDecisions), 0.95) << LongestMiss(speechDecisions, 1);
+    EXPECT_LE(SpeechShare(noiseDecisions), 0.05) << LongestMiss(noiseDecisions, 0);
+    EXPECT_LE(SpeechShare(chordDecisions), 0.05) << LongestMiss(chordDecisions, 0);
   }
 }
 
